If someone extends the command catalogue but forgets one of its lookups, the missing command silently gets the answer meant for unknown bytes: no payload, the name "?" or no recognised reply. Nothing in this file stops that from building. With GCC, Clang and MSVC, such an omission should fail compilation, because it would otherwise surface as a transfer fault. Results for today's codes and unknown bytes must stay as they are.

The lookups here are switches over `Command`, and each has an answer after the switch for a byte that names no enumerator. In `itemsRead` that answer is `std::nullopt`. It is right for a stray byte from the wire, but a new enumerator that somebody forgets to list would land on the same line. `LeaveBootloader` makes this harder to notice, because it returns `std::nullopt` on purpose, so an accidental "nothing" looks just like an intended one. No current command is answered wrongly as far as I know; the fault is that the fallback would hide the next omission.

I want the compiler to reject the omission. GCC and Clang have `-Wswitch` for this, and MSVC has warning 4062, which is off by default. Both apply to a switch over an enum without a `default` label, so I raise them to errors from just before the namespace opens until just after it closes. The push and pop pairs keep the setting local. The build may already treat such warnings as errors, which still has to be checked, but the file should not depend on that. The fallback returns have to stay, because `Command` has a fixed underlying type and any byte can legally be cast to it.

Two other ways look tempting. A `default` label with an assertion would turn off the very diagnostic I need. It would also fire on legitimate input, since `Framing.cpp` passes `itemsRead` a code taken from a reply and the framing tests expect no value for unknown bytes. A single table of commands would put the facts side by side, but a forgotten row would still be found only at run time, and it would mean rewriting all the lookups for no change in results.

Suppose a command with the value 20 is added to the enum and left out of `itemsRead`. Under the present lines the file can compile, and `itemsRead(20)` returns `std::nullopt`, so its reply is probably discarded as unknown. Under the new lines the three named compilers stop at that switch. For a byte such as 200, which names no enumerator, the result is `std::nullopt` both before and after, and code 16, `LeaveBootloader`, also keeps returning `std::nullopt`. The pragmas affect diagnostics only, so callers get the same values.

Another compiler simply skips both conditional blocks and builds as it does today. Clang in its MSVC-compatible mode may not define `__GNUC__`, so I test `__clang__` as well. A run-time test cannot pin a compile error, so the existing framing checks on known and unknown codes should keep guarding the results. The guard itself is best checked by hand, by taking one `case` out of each switch in turn and confirming that the build stops. I also put a comment on the last return of `itemsRead`, so that its purpose is clear beside the deliberate `LeaveBootloader` case.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "link/Catalogue.h"
+
+// Each switch over Command below lists every enumerator and has no default label. The answer
+// after the switch (0, "?" or nothing) is meant for bytes that name no enumerator, so a command
+// missing from a switch would get it unnoticed. Here such an omission is a compile error,
+// whatever warning level the build uses.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)  // enumerator not handled, no default label; off by default
+#endif
 
 namespace tarvik {
 
@@ -91,7 +103,15 @@
     case Command::LeaveBootloader:  // the device's answer to it, if any, means nothing to us
       return std::nullopt;
   }
+  // Reached only for a code that matches no enumerator; it is not a reply the program acts on.
   return std::nullopt;
 }
 
 }  // namespace tarvik
+
+// Back to the build's own settings for a switch that leaves out an enumerator.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
